When restoring chosen entries to a folder fails or is cancelled, the message always ends with "Nothing was restored.", even if the cleanup could not remove what was already made. The person may then take a half-made entry for a whole one. The message should instead give the paths of chosen entries still found in the folder. With none found there, the text should stay as it is.

After a failed rebuild, `RestoreChosenToFolder` opens the target folder and calls `RemoveTreeAt` for each chosen name. Two things can go wrong there without anyone hearing of it. The errno that `RemoveTreeAt` returns is dropped, and if `OpenFolder` gives no open descriptor, the whole removal is skipped. In both cases `TellFailure` still adds "Nothing was restored." to the description of the first error. The comment above the cleanup says that half an entry would be taken for the whole of it, and this is exactly the case in which the person needs to be told.

The obvious approach is to collect the return values of `RemoveTreeAt`, but they do not fit the question well. The loop also covers names that were never reached, and for those the call probably returns ENOENT, which would have to be filtered out. There would also be no return value at all when the folder could not be opened. I prefer to look at the result: once the cleanup is over, I call `::lstat` on each chosen name joined to the folder and list those that exist. One check then covers a failed removal and a skipped one, and a name that was never made drops out by itself. `lstat` is the right call because it does not follow links, so a rebuilt symlink whose target is missing is still found.

Take the folder "/tmp/out" with entries "a" and "b", where "a" is made, "b" fails before anything of it exists, and "a" cannot be removed. At present the box shows the error followed by "Nothing was restored.", although /tmp/out/a is still there. With the new code, the error is followed by "The restore did not finish, and these could not be removed:" and then /tmp/out/a on its own line. If "a" is removed properly, the list is empty and the text is the same as today.

`TellFailure` receives the list as a last parameter that defaults to an empty string. Restoring over originals also reports failures through this function, and it makes nothing in a folder the person chose, so its call and its text can stay as they are. The comment inside `TellFailure` says that every failure ends with "Nothing was restored.", which is no longer true, so it has to change too. The function still returns false after a failure. One limit is deliberate: a path that `lstat` cannot examine is not listed, because the message should name only what was actually found.

A test should use a message box service that records its text and make one rebuild fail after another entry was made. With a working cleanup, the text must still end with "Nothing was restored.". With a removal that fails, for instance because the folder has lost its write permission in the meantime, the text must list the remaining path, must not list the entry that was never made, and must not contain the old sentence. Such a permission test has no effect when it runs as root, so it should be skipped there.

@@ -53,11 +53,16 @@
     return result;
 }
 
-void TellFailure(CMessageBoxService& messageBoxes, const CMirrorResult& result)
+// Tells why a restore failed. left holds the paths it made and could not remove again, each after a line
+// break; it is empty when there are none.
+void TellFailure(CMessageBoxService& messageBoxes, const CMirrorResult& result, const std::string& left = "")
 {
-    // Only the first error is described; every failure told here ends with "Nothing was restored."
-    messageBoxes.Show(kEarlierVersionCaption,
-                      DescribeFileOperationError(result.FirstError()) + "\nNothing was restored.", MB_OK | MB_ICONSTOP);
+    // Only the first error is described; "Nothing was restored." follows it only when nothing is left.
+    const std::string outcome =
+        left.empty() ? "\nNothing was restored."
+                     : "\nThe restore did not finish, and these could not be removed:" + left;
+    messageBoxes.Show(kEarlierVersionCaption, DescribeFileOperationError(result.FirstError()) + outcome,
+                      MB_OK | MB_ICONSTOP);
 }
 
 } // namespace
@@ -93,11 +98,20 @@
     if (const CFd into(OpenFolder(folder)); into.IsOpen()) {
         // Every chosen name is removed, also those of entries never reached; names already in the
         // folder were refused above, so only names this call could have made are removed. If the
-        // folder cannot be opened, nothing is removed.
+        // folder cannot be opened, nothing is removed, and the look below finds what was made.
         for (const CChosenEntry& entry : choice.chosen)
             RemoveTreeAt(SystemCalls(), into.Get(), entry.strName);
     }
-    TellFailure(messageBoxes, result);
+    // What still stands under a chosen name is told, whether its removal failed or was never tried.
+    // lstat does not follow a symlink, so a rebuilt link whose target is missing is found too.
+    std::string left;
+    for (const CChosenEntry& entry : choice.chosen) {
+        const std::string path = JoinPath(folder, entry.strName);
+        struct stat st = {};
+        if (::lstat(path.c_str(), &st) == 0)
+            left += "\n" + path;
+    }
+    TellFailure(messageBoxes, result, left);
     return false;
 }
 
